The session tests cover a harvest that runs to its end or is cut off by a logout, but not the ways a user or a front end steers one. Nothing checks that stopping a running harvest keeps the fetched items and the login, that a second harvest is refused meanwhile, that an observer can end the paging after a page, or that a harvest starts in the requested mode. A regression there could lose content or fetch the wrong part unnoticed. Please cover these cases, and check that a refused or failed sequence starts no harvest.

The harvest has three controls that a front end depends on. `stop_harvest` ends a running harvest but keeps its result, the return value of `page_harvested` ends the paging after a page, and the mode decides whether a harvest is meant for the full feed or for new content. The session tests should pin all three, because a mistake in any of them still looks like a normal login from the outside.

The first obstacle is `RecordingObserver`. It turns the avatar, the nickname, the progress text and the page numbers into events, but it overrides neither `harvest_started` nor `page_harvested`. Both therefore fall back to the empty defaults of `HarvestObserver`. The mode is dropped without a trace, and the answer to each harvested page is always `Paging::go_on`.

A concrete input shows the gap. If a session is told `use_harvest_mode(HarvestMode::new_only)` and a login then runs, the present observer records nothing that tells this harvest from a full one. With the new override the list contains "harvest started new_only", and a session that ignored the setting would leave "harvest started full" instead. That difference is what the mode test checks.

For the paging I give the observer an optional `last_page_wanted`. `page_harvested` records "harvested " with the page index and returns `Paging::stop` only when the index equals that value. An empty optional never equals an index, so an observer that does not set the field still answers `go_on`, and the existing tests keep their paging. I prefer a plain value to a callback like `on_status`, because the tests need just one decision and a number states it more clearly.

The new event names need some care, since `wait_for_event` and `index_of` match prefixes. The logout test waits for "page 1", so an event for a harvested page must not begin with "page ". "harvested 0" and "harvest started full" collide neither with that prefix nor with "progress".

The stop test uses 5000 items and 10 ms of latency, which is the same set-up as the logout test. A poller thread runs the loop, and the main thread waits for "page 1" before it acts. At 100 items a page there are 50 pages, so most of the feed is still outstanding at that moment. I could hold the harvest inside an observer callback to rule out timing altogether, but that would rest on no lock being held around the callback, which I would have to check first. Following the logout test is the safer choice.

While that harvest runs, the test asks for another with `reharvest` and a separate observer. The session promises at most one harvest per login and answers `cancelled` when one is already running. The separate `Events` list must stay empty, which shows that the refused call did not start a harvest and then abandon it. Sharing `events_` would mix its events with those of the running harvest and prove nothing.

After `stop_harvest` the expectations are nearly the reverse of those after a logout. The loop ends with `final_status` and not with `superseded`, the harvest outcome is `completed`, and the store still holds messages. The ticket stays current and `logged_in()` stays true. The outcome must also be marked: `stopped_on_request` is set, so `ending()` gives `incomplete`, and the stored loss carries the same mark. Without these checks, a stop that behaved like a logout, or one that passed for a full harvest, could go unnoticed.

A stop must not linger either. The test calls `stop_harvest` once more when nothing is running and then harvests again. If the stop request were remembered, this second harvest would end early. I expect `Ending::completed`, more items than the stopped harvest kept, and a stored loss whose `any()` is false.

Ending the paging from the observer is a different case and gets its own test. With the default feed of 250 items and `last_page_wanted` set to 0, the list holds "harvested 0" and no event that starts with "harvested 1". The outcome has `stopped_by_caller` set but is not incomplete, because the interface describes this as a normal end. Once the field is reset, a new harvest goes on to "harvested 2", the third page of 250 items at 100 a page.

I do not assert how many requests the early end costs. The driver might already have asked for the next page when the observer answers, and the interface promises only that the paging ends after the page. Counting harvested pages checks that promise without fixing a detail of the request pattern.

The mode test then separates the two places where a mode comes from. The login's harvest takes the mode from `use_harvest_mode`, while `reharvest` takes its own argument, which defaults to full. The test harvests three times and counts both start events after each harvest, so a session that reused the login's mode for a plain `reharvest` fails at the second step. I make no claim about the number of pages in new-only mode, since that depends on what the observer answers.

The start event also sharpens three existing tests. In the poll-loop test the single comparison between "progress state" and "progress text" becomes two, with the harvest's start between them; together they still imply the old order. In the logout test, the `reharvest` that is refused at the end must leave the count of starts at one. In the test of failed post-login steps, no harvest may start at all, which is stricter than seeing no feed page requested, because a harvest that started and failed before its first page would pass the present check.

Everything stays within this test code and uses only what the session and harvest interfaces already offer. In the stop test the poller thread is joined before the first `ASSERT`, so a failing check cannot return while the thread is still joinable. The outcome is also read only after the join, so it needs no synchronisation of its own.

@@ -1,5 +1,6 @@
 // The session layer against the local simulator: the poll loop, login tickets, the post-login
-// sequence, one completion and one harvest per login, and logout.
+// sequence, one completion and one harvest per login, stopping a harvest and choosing its mode,
+// and logout.
 #include "session/login_session.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,9 @@
 
     std::function<void(const std::string&)> on_status;  // runs after the status is recorded
     bool refuse_progress_state = false;
+    // The index of the page after which the paging is asked to stop; empty lets it go on to the
+    // end of the feed.
+    std::optional<std::int64_t> last_page_wanted;
 
     void status_changed(const std::string& text) override {
         events_.add("status " + text);
@@ -116,7 +120,16 @@
     void nickname_known(const std::string& nickname) override {
         events_.add("nickname " + nickname);
     }
+    void harvest_started(HarvestMode mode) override {
+        events_.add(std::string("harvest started ") +
+                    (mode == HarvestMode::new_only ? "new_only" : "full"));
+    }
     void progress_text(const std::string& text) override { events_.add("progress text " + text); }
+    // Named so that it does not start with "page ", which tests wait for as a prefix.
+    Paging page_harvested(const HarvestedPage& page) override {
+        events_.add("harvested " + std::to_string(page.index));
+        return page.index == last_page_wanted ? Paging::stop : Paging::go_on;
+    }
     // Records the page number alone; tests wait for "page 1" to know that a harvest is under way.
     void progress(double, std::int64_t page, std::int64_t, std::size_t) override {
         events_.add("page " + std::to_string(page));
@@ -222,7 +235,9 @@
     // Just the beginning is compared exactly; the number of harvest events that follow depends on
     // the feed.
     EXPECT_EQ(std::vector(events.begin(), events.begin() + expected_start.size()), expected_start);
-    EXPECT_LT(events_.index_of("progress state"), events_.index_of("progress text"));
+    // The page is switched first, then the harvest starts, and only then does it show its progress.
+    EXPECT_LT(events_.index_of("progress state"), events_.index_of("harvest started full"));
+    EXPECT_LT(events_.index_of("harvest started full"), events_.index_of("progress text"));
     EXPECT_EQ(events.back(), "dashboard");
     // Two polls before the outcome plus the one that reads it.
     EXPECT_EQ(sim_->request_count("/ptqrlogin"), 3u) << "no poll after the final status";
@@ -411,6 +426,111 @@
     EXPECT_EQ(feed_pages_requested(), 6u);
 }
 
+TEST_F(LoginSessionTest, StoppedHarvestKeepsWhatItGotAndTheLogin) {
+    sim::SimOptions options;
+    options.polls_before_outcome = 0;
+    // 50 pages of 100 with slowed answers, so the stop falls while pages are still outstanding.
+    options.feed_items = 5000;
+    options.latency = 10ms;
+    start(options);
+    LoginSession login;
+    login.use_result_dir(::testing::TempDir());
+    const QrCode code = login.start_login();
+    RecordingObserver observer(events_);
+    PollLoopResult result;
+    std::thread poller([&] { result = login.run_poll_loop(code.ticket, observer); });
+    events_.wait_for_event("page 1");
+    EXPECT_TRUE(login.harvest_running());
+
+    // A second harvest beside the running one is refused before it shows anything. Its observer
+    // has a list of its own, as the running harvest goes on adding to events_.
+    Events refused_events;
+    RecordingObserver refused(refused_events);
+    EXPECT_EQ(login.reharvest(code.ticket, refused), HarvestOutcome::cancelled);
+    EXPECT_TRUE(refused_events.all().empty());
+
+    login.stop_harvest(code.ticket);
+    poller.join();
+
+    // Unlike a logout, the stop ends neither the ticket nor the login, and the harvest counts as
+    // completed, though marked as incomplete.
+    EXPECT_EQ(result, PollLoopEnd::final_status);
+    ASSERT_TRUE(result.harvest);
+    EXPECT_EQ(*result.harvest, HarvestOutcome::completed);
+    EXPECT_TRUE(result.harvest->stopped_on_request);
+    EXPECT_EQ(result.harvest->ending(), HarvestOutcome::Ending::incomplete);
+    EXPECT_GT(result.harvest->items, 0u);
+    EXPECT_LT(feed_pages_requested(), 50u);
+    EXPECT_EQ(events_.count("dashboard"), 1u);
+    const ContentData kept = login.content_store().snapshot();
+    EXPECT_FALSE(kept.all_messages.empty());
+    EXPECT_TRUE(kept.loss.stopped_on_request);
+    EXPECT_FALSE(login.harvest_running());
+    EXPECT_TRUE(login.is_current(code.ticket));
+    EXPECT_TRUE(login.logged_in());
+
+    // With no harvest running a stop does nothing, so the next harvest reaches the feed's end.
+    login.stop_harvest(code.ticket);
+    const HarvestOutcome again = login.reharvest(code.ticket, observer);
+    EXPECT_EQ(again.ending(), HarvestOutcome::Ending::completed);
+    EXPECT_GT(again.items, result.harvest->items);
+    EXPECT_FALSE(login.content_store().snapshot().loss.any());
+}
+
+TEST_F(LoginSessionTest, ObserverEndsThePagingAfterAPageAsANormalEnd) {
+    sim::SimOptions options;
+    options.polls_before_outcome = 0;
+    options.feed_items = 250;
+    start(options);
+    LoginSession login;
+    login.use_result_dir(::testing::TempDir());
+    const QrCode code = login.start_login();
+    RecordingObserver observer(events_);
+    observer.last_page_wanted = 0;
+    const PollResult result = login.poll(code.ticket, observer);
+    EXPECT_TRUE(result.logged_in);
+    ASSERT_TRUE(result.harvest);
+    EXPECT_EQ(*result.harvest, HarvestOutcome::completed);
+    EXPECT_TRUE(result.harvest->stopped_by_caller);
+    // The observer had all it wanted, so nothing counts as lost.
+    EXPECT_FALSE(result.harvest->incomplete());
+    EXPECT_GT(result.harvest->items, 0u);
+    EXPECT_EQ(events_.count("harvested 0"), 1u);
+    EXPECT_EQ(events_.index_of("harvested 1"), -1);
+    EXPECT_EQ(events_.count("dashboard"), 1u);
+
+    // Without the wish to stop, the same observer gets all three pages.
+    observer.last_page_wanted.reset();
+    const HarvestOutcome whole = login.reharvest(code.ticket, observer);
+    EXPECT_EQ(whole, HarvestOutcome::completed);
+    EXPECT_FALSE(whole.stopped_by_caller);
+    EXPECT_GT(whole.items, result.harvest->items);
+    EXPECT_EQ(events_.count("harvested 2"), 1u);
+}
+
+TEST_F(LoginSessionTest, EachHarvestStartsInTheModeAskedFor) {
+    sim::SimOptions options;
+    options.polls_before_outcome = 0;
+    start(options);
+    LoginSession login;
+    login.use_result_dir(::testing::TempDir());
+    login.use_harvest_mode(HarvestMode::new_only);
+    const QrCode code = login.start_login();
+    RecordingObserver observer(events_);
+    EXPECT_EQ(login.poll(code.ticket, observer).harvest, HarvestOutcome::completed);
+    EXPECT_EQ(events_.count("harvest started new_only"), 1u);
+    EXPECT_EQ(events_.count("harvest started full"), 0u);
+
+    // The login's mode does not carry over: a new harvest is full unless it is told otherwise.
+    EXPECT_EQ(login.reharvest(code.ticket, observer), HarvestOutcome::completed);
+    EXPECT_EQ(events_.count("harvest started new_only"), 1u);
+    EXPECT_EQ(events_.count("harvest started full"), 1u);
+    EXPECT_EQ(login.reharvest(code.ticket, observer, HarvestMode::new_only),
+              HarvestOutcome::completed);
+    EXPECT_EQ(events_.count("harvest started new_only"), 2u);
+    EXPECT_EQ(events_.count("harvest started full"), 1u);
+}
+
 TEST_F(LoginSessionTest, LogoutDuringTheHarvestLeavesNothingOfTheOldLogin) {
     sim::SimOptions options;
     options.polls_before_outcome = 0;
@@ -441,6 +561,8 @@
     // Fewer than the 50 pages of the full feed shows that the harvest stopped early.
     EXPECT_LT(feed_pages_requested(), 50u);
     EXPECT_EQ(login.reharvest(code.ticket, observer), HarvestOutcome::cancelled);
+    // The one start is that of the login's own harvest; the refused one never began.
+    EXPECT_EQ(events_.count("harvest started full"), 1u);
 }
 
 TEST_F(LoginSessionTest, FailedPostLoginStepsEndTheSequence) {
@@ -481,7 +603,8 @@
 
         EXPECT_GE(events.index_of("log ERROR 登录过程问题："), 0);
         EXPECT_EQ(events.count("progress state"), 0u);
-        // Neither failure gets as far as requesting a feed page.
+        // Neither failure gets as far as starting a harvest or requesting a feed page.
+        EXPECT_EQ(events.index_of("harvest started"), -1);
         EXPECT_EQ(feed_pages_requested(), 0u);
         EXPECT_EQ(login.logged_in(), c.logged_in);
         EXPECT_EQ(login.session_store().user_cookies().has_value(), c.logged_in);
